When a picture file is dragged over the score window, the window itself shows nothing: the only sign that a drop would be taken is whatever the drag cursor shows. The user cannot see which file is about to replace the score, or that the score still has unsaved edits.

While a file that a drop would open is held over the window, please show a short notice naming that file and mentioning unsaved edits when there are any. It should go away when the drag leaves, is dropped or is refused. Which drags are accepted must not change.

The event filter answers DragEnter and DragMove together. If the score is not being worked on elsewhere and DraggedPicture gives a path, it calls acceptProposedAction, and otherwise it calls ignore. The path is tested for emptiness and then thrown away. The window therefore knows exactly which file a drop would open, but the user only gets the cursor that the desktop draws for an accepted or refused drag.

That matters because a drop replaces the score. The Drop branch posts OpenDroppedScore with the path, and as far as I know the program, that goes through the same save question as the score file dialog. The dialog lets the user see a picture before taking it, whereas a drag shows at most an icon under the cursor. Naming the file before the button is released is the cheapest way to close that gap.

I keep the path in a local variable in the drag branch and use it for both purposes. When ScoreWorkedOnElsewhere is true the path is an empty QString, and otherwise it is the result of DraggedPicture. An empty path means ignore and a non-empty one means accept, which is the same decision as the present condition. As now, DraggedPicture is not called at all while the score is locked, because the conditional expression skips it just as the && does.

The notice is a QLabel that is a child of the score window, placed in its middle. I considered a QToolTip, but a tooltip follows its own timing rules and may vanish while the file is still held over the window. The window title is another candidate, but I know it already names the current score and marks unsaved edits, and the score window has no caption bar, so the title would hardly be noticed during a drag.

A child widget under the cursor raises the question of who receives the drag. The label does not accept drops, so Qt hands the drag to the nearest ancestor that does, and that is the window with setAcceptDrops(true). I also set WA_TransparentForMouseEvents, so the label is passed over when Qt looks for the widget at a position. The notice therefore should not cause a DragLeave of its own and flicker.

The file name needs some care. A QLabel guesses whether its text is rich text, and a file may legally be called something like "<b>.png", so the label is set to Qt::PlainText. The name goes through DisplayedPath, so bytes that are not valid UTF-8 appear as the replacement character. A very long name is elided in the middle to half the window's width, which keeps both its beginning and its extension readable.

For unsaved edits I ask both HasUnsavedEdits and OtherPagesUnsaved. The second one covers pages of a document that are not shown at the moment, and a user looking at a clean page can easily forget those. The line only states that unsaved edits exist. It does not promise that a question will follow, because that decision belongs to the code that opens the file.

DragMove arrives many times while the pointer travels. ShowHint remembers the path it last showed and returns at once when the same path comes again, so the label is not measured, moved and raised on every step. HideHint clears that path, so a later drag of the same file sets the text afresh and picks up any change in the unsaved state.

The notice has to disappear in three situations. A refused DragEnter or DragMove hides it, which also covers a lock that begins during the drag. A Drop hides it first, before the path is examined, so it is gone whether the drop is taken or ignored and before OpenDroppedScore runs from the timer. DragLeave has no case of its own at present and falls into default. I add one that hides the notice and then returns what QObject::eventFilter returns, so the event still reaches the window as it does today.

Take "/scans/part.png" held over a window whose score has no unsaved edits. At present the drag is accepted and nothing is drawn. With the new code the drag is accepted in the same way, and the label reads "ドロップすると開く" with "part.png" on the next line. If the score or another page has unsaved edits, a third line says "未保存の編集あり". For a drag that DraggedPicture answers with an empty string, the event is ignored before and after, and no label is made.

The label is created on the first accepted drag and not in the constructor. A window that never sees a drag keeps the children it has now, so code or tests that go through its controls after start-up should find nothing new. The window owns the label as its parent, so no separate clean-up is needed. It carries the object name "DropHint", which lets a test find it in the way the other controls are found.

A test should send a DragEnter with one picture file and check that the event is accepted, that the label is not hidden and that its text contains the file name. It should then send DragLeave and expect the label to be hidden, and do the same with a Drop. A further case makes an unsaved edit before the drag and expects the extra line. Another drags a file that cannot be opened after an accepted one and expects both ignore and a hidden label. It is also worth checking a name that contains markup, since that is the case that breaks silently if the text format is ever changed.

@@ -1,9 +1,13 @@
-// Picture files dragged from a file manager onto the score window open as the score.
+// Picture files dragged from a file manager onto the score window open as the score. While one
+// is held over the window, a notice in its middle names the file a drop would open.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,6 +15,7 @@
 #include "dialogs/core/pdf_resolution.h"
 #include "dialogs/score_opening.h"
 #include "platform/files/native_path.h"
+#include "platform/ui/form_builder.h"
 #include "platform/ui/message_box.h"
 #include "score_window/desktop_habits.h"
 #include "score_window/tform1.h"
@@ -31,6 +36,37 @@
   return file.absoluteFilePath();
 }
 
+// What the notice says while the file at path is held over the window: the file's name, at
+// most nameWidth pixels of it, and whether the score has edits that were never saved.
+QString DropHintText(const TForm1& window, const QString& path, const QFontMetrics& metrics,
+                     int nameWidth) {
+  const QString name = DisplayedPath(QFileInfo(path).fileName());
+  QString text = QStringLiteral("ドロップすると開く\n") +
+                 metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+  if (window.HasUnsavedEdits() || window.OtherPagesUnsaved())
+    text += QStringLiteral("\n未保存の編集あり");
+  return text;
+}
+
+// The notice, still hidden. The drag passes through it to the window.
+QLabel* MakeDropHint(TForm1& window) {
+  auto* hint = new QLabel(&window);
+  hint->hide();
+  hint->setObjectName(QStringLiteral("DropHint"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A file name is never markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(16);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::Window, QColor(kNavy));
+  colours.setColor(QPalette::WindowText, QColor(kWhite));
+  hint->setPalette(colours);
+  hint->setAutoFillBackground(true);
+  return hint;
+}
+
 class ScoreFileDrop : public QObject {
  public:
   explicit ScoreFileDrop(TForm1& window) : QObject(&window), window_(window) {
@@ -47,13 +83,19 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!window_.ScoreWorkedOnElsewhere() && !DraggedPicture(drag->mimeData()).isEmpty())
+        const QString path =
+            window_.ScoreWorkedOnElsewhere() ? QString() : DraggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+          HideHint();
+          drag->ignore();
+        } else {
+          ShowHint(path);
           drag->acceptProposedAction();
-        else
-          drag->ignore();
+        }
         return true;
       }
       case QEvent::Drop: {
+        HideHint();
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DraggedPicture(drop->mimeData());
         if (path.isEmpty() || window_.ScoreWorkedOnElsewhere()) {
@@ -66,13 +108,36 @@
         QTimer::singleShot(0, this, [this, path] { OpenDroppedScore(window_, path); });
         return true;
       }
+      case QEvent::DragLeave:
+        HideHint();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // Every move of the drag comes here: the notice is made up anew only for another file.
+  void ShowHint(const QString& path) {
+    if (path == hintPath_) return;
+    hintPath_ = path;
+    if (!hint_) hint_ = MakeDropHint(window_);
+    hint_->setText(DropHintText(window_, path, hint_->fontMetrics(), window_.width() / 2));
+    hint_->adjustSize();
+    hint_->move((window_.width() - hint_->width()) / 2,
+                (window_.height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    hintPath_.clear();
+    if (hint_) hint_->hide();
+  }
+
   TForm1& window_;
+  QLabel* hint_ = nullptr;  // a child of the window, made at the first drag it accepts
+  QString hintPath_;        // the file the notice names; empty while it is hidden
 };
 
 }  // namespace
